The page geometry tests that compare both printable rectangles of a block spell out the same four-edge comparison twice, and a failing edge does not say which rectangle is wrong. State the expected area once per check, with failures naming the rectangle, and keep what is checked.

Two table-driven tests expect `printable[0]` and `printable[1]` to hold the same area. Each does so with two `ExpectRect` calls that differ only in the index and unpack `c.area` into its four edges both times. The intent, that both rectangles equal `c.area`, has to be read out of eight near-identical arguments. A slip in one copy would also be easy to miss. In addition, `ExpectRect` compares fields such as `r.bottom`, so a failure message names the edge but not the rectangle it came from.

I want one helper that takes the geometry block and the expected `RECTL`, and runs `ExpectRect` on both rectangles. It opens a `SCOPED_TRACE` with the index, so a failure carries `printable[0]` or `printable[1]`. I keep `ExpectRect` as it is instead of changing it to check both rectangles, because the two rectangles do not have to agree: the second one is the rectangle the clip-to-page uses, and a test may need to check one alone. Comparing the two rectangles with `memcmp` would be shorter, but it would lose the report of the individual edge.

Take an expected area of {100, 100, 4860, 6915} where `printable[1].bottom` is wrongly 6900. Today the second call fails with `r.bottom` as 6900 against 6915, and nothing in that message says that the second rectangle is meant. With the helper the same comparison fails with the same numbers, and the trace adds `printable[1]`. If both rectangles match, all eight edge comparisons pass in either form.

The expected values stay in the case tables, and the checks on the physical size beside these calls keep their own messages. The checks remain non-fatal, so a wrong first rectangle still lets the second one be compared. No new test is needed, since the two existing tests exercise the helper directly. The loop has to cover both indices, otherwise a check would silently disappear.

@@ -52,6 +52,14 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+// Both printable rectangles of a block hold the same area.
+void ExpectBothPrintable(const PdlPageGeometry& p, const RECTL& area) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "printable[" << i << "]");
+    ExpectRect(p.printable[i], area.left, area.top, area.right, area.bottom);
+  }
+}
+
 TEST(PageGeometry, FormRecordInDotsOfTheBaseResolution) {
   struct Case {
     SHORT dpi;
@@ -74,8 +82,7 @@
       const PdlPageGeometry& p = g.block(b);
       EXPECT_EQ(p.physicalWidth, c.width) << c.dpi << " " << c.edge;
       EXPECT_EQ(p.physicalHeight, c.height) << c.dpi << " " << c.edge;
-      ExpectRect(p.printable[0], c.area.left, c.area.top, c.area.right, c.area.bottom);
-      ExpectRect(p.printable[1], c.area.left, c.area.top, c.area.right, c.area.bottom);
+      ExpectBothPrintable(p, c.area);
       EXPECT_EQ(p.unturnedWidth, c.width);
       EXPECT_EQ(p.fromDevmode, 0u);
     }
@@ -211,8 +218,7 @@
     const PdlPageGeometry& p = g.block(0);
     const bool turned = c.inTable || !c.turnByArea;
     EXPECT_EQ(p.physicalWidth, turned ? 7015 : 4960) << c.form << c.turnByArea << c.inTable;
-    ExpectRect(p.printable[0], c.area.left, c.area.top, c.area.right, c.area.bottom);
-    ExpectRect(p.printable[1], c.area.left, c.area.top, c.area.right, c.area.bottom);
+    ExpectBothPrintable(p, c.area);
     s->profile.printableAreaTable = nullptr;
     s->profile.printableAreaTableSize = 0;
   }
